The page tests do not pin the contract of fillPage that a later pass fills what an earlier pass put in, and that no pass rescans its own text. The test named for the second pass uses a template with value placeholders only, so it proves nothing about pass order. Please make the tests show that the signature arrives with its emblem open and leaves filled, in a small template and in the editor page. User data and parts that name any listed placeholder must stay literal. Otherwise a reordered or repeated scan could corrupt a user's text unnoticed.

The contract I want to protect is the one server/page.h states for fillPage: the pieces go in first, then the signature, then the values, and text put in by a pass is never scanned again. That contract has two halves. A later pass has to reach into text that an earlier pass inserted, and a pass must leave its own insertions alone. The tests should fail when either half breaks.

The test called SecondPassRunsOverWhatTheFirstPassPutIn does not do what its name says. Its template is "__TITLE__ __VERSION__ __APPID__ ____TITLE__", which holds value placeholders and nothing else. The expected text, "Zemrilo 1.0.0 Lumekrastin __Zemrilo", comes out of the value pass alone. If the signature went in after the values, this test would still pass. Its comment also speaks of __CORE__ being filled, although __CORE__ does not occur in the template.

The signature is the best subject for the first half, because signatureFooter is declared in the header and is documented to return the footer with __EMBLEM__ still to fill. With the template "<body>__SIG__</body>", the signature pass inserts text that itself contains a placeholder, and only a later pass can fill it. I first assert that signatureFooter really contains __EMBLEM__. Without that precondition, the absence of __EMBLEM__ in the finished page could be true for the trivial reason that it was never there.

I do not want to copy the footer's markup into the test, since any change of wording would then break it. Instead I compare two routes: the page made from "<body>__SIG__</body>" must equal "<body>", plus the result of filling the footer's own text as a template, plus "</body>". Both routes must end with the same values in the same places. If the signature came in after the value pass, the first route would keep a raw __EMBLEM__ while the second would not, and the comparison would fail along with the direct search.

The editor page deserves the same precision. Today the test only looks for the opening of the footer element, and its comment claims that the emblem was filled, which this one search does not show. I keep that search and add two more. The editor template itself must not contain the footer, so the footer can only have come in during assembly. The finished page must also contain exactly the text that a bare __SIG__ produces. That ties the real page to the small template, so the two tests support each other.

For the second half, the dangerous case is a value that names another value. The neighbouring test with "__DATA__|__PARTS__" expects "null|null" and "null|[]", and neither result contains a placeholder. An implementation that replaced __DATA__ throughout the text and then __PARTS__ throughout the text would satisfy both. Given data whose title mentions __PARTS__, however, it would paste the parts list into the middle of the user's title.

So I build one JSON string that names every entry of kPlaceholders and use it in both the data object and the parts array. With the template "__DATA__|__PARTS__", the result must be the data text, a bar and the parts text, unchanged. Deriving the string from kPlaceholders is better than typing a few names, because a placeholder added to the list later is covered at once. The listed names contain no "<" and no line separators, so scriptSafe has nothing to replace and an exact comparison is fair. Escaping is a separate matter, probably covered well enough by the checks beside it.

The existing value template is still worth keeping, under a name that fits it. It shows that the two extra underscores before the last __TITLE__ survive. I add the related boundary where one placeholder directly follows another: "__TITLE____VERSION__" must give "Zemrilo1.0.0". The four underscores in the middle belong half to one name and half to the other, so a scan that resumed at the wrong position after filling the title would miss the version.

Nothing in the program has to change, because every expectation follows from the documented contract or from what the present checks already establish. The one assumption beyond the header is that the shared markup brings the footer in through __SIG__ rather than holding its own copy. The present comment in the editor test points that way, but it still has to be checked against the pieces. The description at the top of the file should mention the passes too, since they become a large part of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Feeds small templates and the real editor page through fillPage and looks for what must and must
  * not remain in the resulting text. The fixture sets one fixed access token before each page test,
- * so the token can be searched for. Two plain tests check the helpers scriptSafe and dataURI by
- * exact output.
+ * so the token can be searched for. The page tests also hold fillPage to its passes: a later pass
+ * fills what an earlier one put in, and no pass scans its own text again. Two plain tests check the
+ * helpers scriptSafe and dataURI by exact output.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 const char* const kPlaceholders[] = {"__BASEHTML__", "__BASECSS__", "__BASEJS__", "__CORE__",  "__SIG__",
                                      "__TOKEN__",    "__EMBLEM__",  "__LOGO__",   "__TITLE__", "__VERSION__",
                                      "__APPID__",    "__DATA__",    "__PARTS__"};
+
+// One JSON string that names every placeholder of the list, as a user might type them.
+std::string quotedPlaceholders() {
+  std::string text = "\"";
+  for (const char* p : kPlaceholders) text.append(p).append(" ");
+  return text + "\"";
+}
 
 class Page : public ::testing::Test {
  protected:
@@ -31,8 +39,11 @@
   EXPECT_NE(page.find("data-app=\"Lumekrastin\""), std::string::npos);
   EXPECT_NE(page.find("data-version=\"1.0.0\""), std::string::npos);
   EXPECT_NE(page.find("data:image/png;base64,iVBOR"), std::string::npos);
-  // The signature footer came in through the shared markup and had its emblem filled.
+  // The template has no signature footer of its own, so the one in the page came in during assembly.
+  // It must stand there exactly as a bare __SIG__ gives it, with its emblem filled.
+  EXPECT_EQ(webPiece("ui/editor.html").find("<footer class=\"sig\""), std::string_view::npos);
   EXPECT_NE(page.find("<footer class=\"sig\""), std::string::npos);
+  EXPECT_NE(page.find(fillPage("__SIG__", std::nullopt, std::nullopt)), std::string::npos);
 }
 
 TEST_F(Page, UserDataStaysLiteralAndScriptSafe) {
@@ -46,14 +57,36 @@
   EXPECT_NE(page.find("PARTS = [\"\\u003cb>\"]"), std::string::npos) << page;
 }
 
+TEST_F(Page, EveryPlaceholderNamedInDataAndPartsStaysLiteral) {
+  // The data names __PARTS__ and the parts name __DATA__, so filling the two one after the other
+  // over the whole text would put one value inside the other.
+  const std::string named = quotedPlaceholders();
+  const std::string data = "{\"title\":" + named + "}";
+  const std::string parts = "[" + named + "]";
+  EXPECT_EQ(fillPage("__DATA__|__PARTS__", data, parts), data + "|" + parts);
+}
+
 TEST_F(Page, AbsentDataAndPartsAreNullAndEmptyPartsAnEmptyList) {
   std::string tmpl = "__DATA__|__PARTS__";
   EXPECT_EQ(fillPage(tmpl, std::nullopt, std::nullopt), "null|null");
   EXPECT_EQ(fillPage(tmpl, std::nullopt, std::string("[]")), "null|[]");
 }
 
-TEST_F(Page, SecondPassRunsOverWhatTheFirstPassPutIn) {
-  // The copies page template: __CORE__ is filled, the values after it too, and nothing is scanned twice.
+TEST_F(Page, LaterPassFillsWhatTheSignaturePassPutIn) {
+  // The footer must arrive with its emblem open, or the search for __EMBLEM__ below proves nothing.
+  const std::string footer = signatureFooter();
+  ASSERT_NE(footer.find("__EMBLEM__"), std::string::npos);
+  std::string page = fillPage("<body>__SIG__</body>", std::nullopt, std::nullopt);
+  EXPECT_NE(page.find("<footer class=\"sig\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("__EMBLEM__"), std::string::npos) << page;
+  // The footer gets the same values as if its text had stood in the template from the start.
+  EXPECT_EQ(page, "<body>" + fillPage(footer, std::nullopt, std::nullopt) + "</body>");
+}
+
+TEST_F(Page, ValuesFillSideBySideInOneScan) {
+  // The scan goes on right behind a filled placeholder, so the next one may follow without a gap.
+  EXPECT_EQ(fillPage("__TITLE____VERSION__", std::nullopt, std::nullopt), "Zemrilo1.0.0");
+  // The two extra underscores before the last __TITLE__ belong to no placeholder and stay.
   std::string page = fillPage("__TITLE__ __VERSION__ __APPID__ ____TITLE__", std::nullopt, std::nullopt);
   EXPECT_EQ(page, "Zemrilo 1.0.0 Lumekrastin __Zemrilo");
 }
